The About and Error dialog tests swap the dialogs' function pointers and put them back only in their last lines. A failing ASSERT returns first, so later tests in the process run against the recorders. Every test here should restore those pointers however it ends.

Coverage is thin too. Please also check:
- that an About box opens again after the former one is gone
- that it ends at once with OK when its bit is already taken, leaving that bit set
- that the Error dialog's stored code and report match what it shows
- that support mails encode further device names, including ones that already look percent-encoded

Keep all existing checks.

Both tests replace static function pointers of the dialog classes. The About test saves CAboutDlg::s_pfnMessageBox in savedBox and installs RecordBox. The Error test does the same with s_pfnBuildReport and s_pfnSystemLanguage. In both, the restoring assignment is the last thing in the body, so it runs only when control reaches the closing brace.

Control does not always get there. In the About test, ASSERT_EQ on g_boxes.size() stands a few lines above the restore, and a fatal assertion returns from the test function. The Error test has the same problem with ASSERT_TRUE(drive.Finish()) inside its loop over the codes. These pointers are static, so they outlive the test, and whatever runs next in the process inherits the fakes.

Take a run in which no click brings up the credits, so g_boxes.size() is 0. Today the assertion fails and the function returns, and s_pfnMessageBox still points to RecordBox. A later test that saves the pointer would then save the recorder as if it were the real function and faithfully put the recorder back. With an object that restores in its destructor, the same failure is reported, but the pointer has its former value again by the time the test function has returned.

I could turn the ASSERT checks into EXPECT checks so that the last lines are always reached, but that would be wrong. The lines after the size check index g_boxes[0], so stopping there is necessary. Moving the restore into the shared DialogTest fixture would also work, but it would pull both dialog headers into a class other dialog tests probably use as well. A small local template, SeamGuard, which takes the pointer and its replacement, does the job inside this file and works for all three pointer types.

SeamGuard holds a reference to the pointer and a copy of the old value. Copying it would restore twice, possibly in the wrong order, so I delete the copy operations, as CDialogGuard does. I spell out the template argument at each use with the alias the dialog class declares, such as CAboutDlg::MessageBoxFn, so a replacement with the wrong signature fails to compile at that line.

The second need is coverage. CAboutDlg is documented to allow one open box at a time, and it does so through a CDialogGuard on g_dwOpenDialogs. The present About test starts its second box while the first is open. That is a realistic arrangement, but it mixes the rule about the bit with the credits clicks, and nothing opens a box again after an earlier one has gone. The two parts of the rule deserve cases of their own.

For the taken bit, the test can hold the bit itself. A CDialogGuard in the test acquires 0x01, and then a CAboutDlg runs. DoModal must return IDOK, and the bit must still be set after the dialog object is destroyed, because a guard that found the bit taken keeps no bits of its own. Once the test's guard goes out of scope, the bit must be clear.

That test needs a way out if the box opens after all, since DoModal would then block for good. A WindowDriver whose steps wait for a flag provides it: when the flag is not set within 5000 ms, the steps answer false and the driver ends the modal run with WM_QUIT. The flag is written on the test thread and read on the driver's thread, so I make it std::atomic<bool>.

For reopening, a loop runs the box twice, each time with a new object. The driver waits until the window is visible before it looks at the bit and presses OK. Visibility is a better signal than the caption here, because a modal dialog is shown only after OnInitDialog, when its controls exist. After each object is gone the bit must be 0. If the bit leaked, the second run would end before its window showed, and the driver would report that.

On the Error side, a further test of the mail needs the same driver: find the window by its caption, let the controls fill, do something, press OK. I would rather not repeat that, so it becomes RunErrorDialog, which takes the dialog, the caption and the steps. It keeps the EXPECT_EQ on DoModal's result and returns drive.Finish(), so the existing loop still checks both. The 200 ms pause moves there along with its explanation. The existing loop then builds its dialog before the steps, and those steps answer true instead of posting the click themselves.

Having the dialog object in the caller also makes m_strErrorCode and m_strReport easy to check. CErrorDlg documents them as the code as shown and the report, once open. For code 0x10010019 the control shows "Error Code = 0x10010019", so putting "Error Code = " in front of m_strErrorCode must give that line. m_strReport must equal the text FakeReport produced. Today only the controls are compared.

The mail checks use one fixed pair of device names for all the codes. The report ends in a percent sign, which must come out as "100%25", but neither device name contains one. Take a name such as "Tuner%20A". If the dialog passed it through as it is, the mail program would show "Tuner A", and none of the present checks would notice. The new case requires "Tuner%2520A" in the mail. Likewise "Line%0d%0aIn" must become "Line%250d%250aIn", so that the name cannot turn into a line break.

I add two more pairs. One is plain letters, which must pass unchanged, and the other has "&", "#" and "+" inside the names. I stay with characters whose encoded form the present expectations already establish, including the lower-case hex digits, and leave out signs such as "=" whose treatment I would only be guessing. I am assuming that the names and the report go through the same encoder, which is probable because their known outputs agree in style. The dialog is opened anew for each pair, so a name left over from an earlier run would show up too.

The checks on the report part of the mail and on raw line breaks or "#" apply to any mail built from FakeReport, so they move unchanged into ExpectEncodedReport, and both Error tests call it. The subject check stays in the existing test, where the code varies. The existing tests keep their names and suite, because build scripts may select tests by name. The new ones join the same suite and so get the same context and the same recorded shell opens.

@@ -3,8 +3,11 @@
  * blocks in DoModal, and a WindowDriver finds the window, reads or clicks its controls and finally
  * presses OK. Message box, shell-open, report and language calls are replaced by recorders or
  * scripted values, so nothing leaves the test. The globals carry results between the callbacks,
- * the driver and the checks, which makes resetting them before a run necessary.
+ * the driver and the checks, which makes resetting them before a run necessary. The dialogs' own
+ * function pointers are replaced through SeamGuard, which puts them back however a test ends.
  */
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "AboutDlg.h"
@@ -16,6 +19,20 @@
 using namespace tvx::guitest;
 
 namespace {
+
+// Replaces a dialog's function pointer while it lives. A failing ASSERT returns from the test at
+// once, so the old value has to come back from a destructor and not from the test's last lines.
+template <class Fn> class SeamGuard {
+public:
+    SeamGuard(Fn& seam, Fn replacement) : m_seam(seam), m_saved(seam) { m_seam = replacement; }
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+    ~SeamGuard() { m_seam = m_saved; }
+
+private:
+    Fn& m_seam;
+    const Fn m_saved;
+};
 
 // One recorded message box; null texts are kept as empty strings, because a std::string cannot be
 // built from null.
@@ -60,12 +77,36 @@
     return g_language;
 }
 
+// Runs the dialog modally on this thread, lets steps work on its window and then presses OK. The
+// answer is false when the window did not come or a step failed.
+bool RunErrorDialog(CErrorDlg& dialog, const std::string& caption, const std::function<bool(HWND)>& steps)
+{
+    WindowDriver drive([&](DWORD testThread) {
+        HWND dlg = WaitForThreadWindow(testThread, "#32770", caption.c_str(), 5000);
+        if (!dlg)
+            return false;
+        // The dialog sets its caption before its controls, so a window found by caption may
+        // still be filling them.
+        Sleep(200);
+        return steps(dlg) && PostClick(dlg, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return drive.Finish();
+}
+
+// What every mail with the text of FakeReport must fulfil, whatever the devices are called.
+void ExpectEncodedReport(const std::string& mail)
+{
+    EXPECT_NE(mail.find("Save%20Path%3a%20C%3a%5cRec%20%26%20Co%5c%0d%0aFree%3a%20100%25"), std::string::npos) << mail;
+    // A raw line break or "#" would mean that inserted text got through unencoded.
+    EXPECT_EQ(mail.find_first_of("\r\n#"), std::string::npos) << mail;
+}
+
 } // namespace
 
 TEST_F(DialogTest, AboutBoxOpensOnceAndShowsTheCreditsOnShiftCtrlClickOnItsIcon)
 {
-    CAboutDlg::MessageBoxFn savedBox = CAboutDlg::s_pfnMessageBox;
-    CAboutDlg::s_pfnMessageBox = &RecordBox;
+    SeamGuard<CAboutDlg::MessageBoxFn> messageBox(CAboutDlg::s_pfnMessageBox, &RecordBox);
     g_boxes.clear();
     g_secondContext = context.get();
     g_secondRuns = 0;
@@ -122,15 +163,52 @@
     ASSERT_EQ(g_boxes.size(), 1u) << "only Shift+Ctrl strictly within 5 pixels of the icon's centre";
     EXPECT_EQ(g_boxes[0].text, tvx::kCreditsText);
     EXPECT_EQ(g_boxes[0].caption, tvx::kCreditsCaption);
-    CAboutDlg::s_pfnMessageBox = savedBox;
+}
+
+TEST_F(DialogTest, AboutBoxOpensAgainOnceTheFormerOneIsGone)
+{
+    const std::string caption = Text(27);
+    for (int run = 0; run < 2; ++run) {
+        WindowDriver drive([&](DWORD testThread) {
+            HWND dlg = WaitForThreadWindow(testThread, "#32770", caption.c_str(), 5000);
+            // The window is shown only after OnInitDialog, so a visible one has its controls.
+            if (!dlg || !WaitFor([&] { return IsWindowVisible(dlg) != FALSE; }, 5000))
+                return false;
+            const bool holdsBit = (g_dwOpenDialogs & 0x01) != 0;
+            return PostClick(dlg, IDOK) && holdsBit;
+        });
+        {
+            CAboutDlg dialog(context.get(), nullptr);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_TRUE(drive.Finish()) << "run " << run;
+        }
+        EXPECT_EQ(g_dwOpenDialogs & 0x01, 0u) << "run " << run;
+    }
+}
+
+TEST_F(DialogTest, AboutBoxEndsAtOnceAndLeavesTheBitSetWhenItIsTaken)
+{
+    {
+        CDialogGuard holder;
+        ASSERT_EQ(holder.Acquire(0x01), 0u);
+        std::atomic<bool> ended{false};
+        // Only a way out: should the box open after all, the driver ends its modal loop.
+        WindowDriver drive([&](DWORD) { return WaitFor([&] { return ended.load(); }, 5000); });
+        {
+            CAboutDlg dialog(context.get(), nullptr);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            ended = true;
+        }
+        EXPECT_TRUE(drive.Finish());
+        EXPECT_NE(g_dwOpenDialogs & 0x01, 0u) << "the bit belongs to the holder, not to the refused box";
+    }
+    EXPECT_EQ(g_dwOpenDialogs & 0x01, 0u);
 }
 
 TEST_F(DialogTest, ErrorDialogShowsTheMessageOfItsCodeTheReportAndOffersMailAndPage)
 {
-    CErrorDlg::ReportFn savedReport = CErrorDlg::s_pfnBuildReport;
-    CErrorDlg::LanguageFn savedLanguage = CErrorDlg::s_pfnSystemLanguage;
-    CErrorDlg::s_pfnBuildReport = &FakeReport;
-    CErrorDlg::s_pfnSystemLanguage = &ScriptedLanguage;
+    SeamGuard<CErrorDlg::ReportFn> buildReport(CErrorDlg::s_pfnBuildReport, &FakeReport);
+    SeamGuard<CErrorDlg::LanguageFn> systemLanguage(CErrorDlg::s_pfnSystemLanguage, &ScriptedLanguage);
     context->VideoDev = "Zentavo Hybrid A+DVB-T Capture";
     context->AudioDev = "Line In #2 & More";
     std::string report;
@@ -155,13 +233,8 @@
             std::string caption, message, code, report, ok, reportButton;
             bool openAfterReport = false;
         } seen;
-        WindowDriver drive([&](DWORD testThread) {
-            HWND dlg = WaitForThreadWindow(testThread, "#32770", Text(58).c_str(), 5000);
-            if (!dlg)
-                return false;
-            // The dialog sets its caption before its controls, so a window found by caption may
-            // still be filling them.
-            Sleep(200);
+        CErrorDlg dialog(context.get(), nullptr);
+        const bool driven = RunErrorDialog(dialog, Text(58), [&](HWND dlg) {
             seen.caption = GetText(dlg).GetString();
             seen.message = ItemText(dlg, IDC_ERROR_MESSAGE);
             seen.code = ItemText(dlg, IDC_ERROR_CODE);
@@ -184,16 +257,17 @@
                 return false;
             // Read before OK is pressed, since afterwards the window is gone in any case.
             seen.openAfterReport = IsWindowVisible(dlg) != FALSE;
-            return PostClick(dlg, IDOK);
+            return true;
         });
-        CErrorDlg dialog(context.get(), nullptr);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_TRUE(drive.Finish()) << std::hex << c.code;
+        ASSERT_TRUE(driven) << std::hex << c.code;
         first = false;
         EXPECT_EQ(seen.caption, Text(58));
         EXPECT_EQ(seen.message, Text(c.entry)) << std::hex << c.code;
         EXPECT_EQ(seen.code, c.codeLine);
         EXPECT_EQ(seen.report, report);
+        // The members hold the same code and report as the controls.
+        EXPECT_EQ("Error Code = " + dialog.m_strErrorCode, c.codeLine);
+        EXPECT_EQ(dialog.m_strReport, report);
         EXPECT_EQ(seen.ok, Text(52));
         EXPECT_EQ(seen.reportButton, Text(114));
         EXPECT_TRUE(seen.openAfterReport) << "Report leaves the dialog open";
@@ -215,14 +289,36 @@
                                 "Line%20In%20%232%20%26%20More%0d%0a"),
                       std::string::npos)
                 << mail;
-            EXPECT_NE(mail.find("Save%20Path%3a%20C%3a%5cRec%20%26%20Co%5c%0d%0aFree%3a%20100%25"), std::string::npos)
-                << mail;
-            // A raw line break or "#" would mean that inserted text got through unencoded.
-            EXPECT_EQ(mail.find_first_of("\r\n#"), std::string::npos) << mail;
+            ExpectEncodedReport(mail);
         }
         for (const ShellOpened& o : g_shellOpened)
             EXPECT_EQ(o.verb, "open");
     }
-    CErrorDlg::s_pfnBuildReport = savedReport;
-    CErrorDlg::s_pfnSystemLanguage = savedLanguage;
-}
+}
+
+TEST_F(DialogTest, ErrorMailEncodesTheDeviceNamesOfEachRun)
+{
+    SeamGuard<CErrorDlg::ReportFn> buildReport(CErrorDlg::s_pfnBuildReport, &FakeReport);
+    context->m_nLastDeviceError = 0x10000100;
+    // Plain names, names that already look encoded, and names with signs that have a meaning in a
+    // link. The percent signs of the second pair must be encoded again, or the mail would show
+    // other names than the devices have.
+    struct Case {
+        const char *video, *audio, *devices;
+    } cases[] = {
+        {"Tuner", "Microphone", "Video device: Tuner%0d%0aAudio device: Microphone%0d%0a"},
+        {"Tuner%20A", "Line%0d%0aIn", "Video device: Tuner%2520A%0d%0aAudio device: Line%250d%250aIn%0d%0a"},
+        {"A&B#C", "D+E", "Video device: A%26B%23C%0d%0aAudio device: D%2bE%0d%0a"}};
+    for (const Case& c : cases) {
+        context->VideoDev = c.video;
+        context->AudioDev = c.audio;
+        g_shellOpened.clear();
+        CErrorDlg dialog(context.get(), nullptr);
+        ASSERT_TRUE(RunErrorDialog(dialog, Text(58), [](HWND dlg) { return SendClick(dlg, IDCANCEL); })) << c.video;
+        ASSERT_EQ(g_shellOpened.size(), 1u) << c.video;
+        const std::string& mail = g_shellOpened[0].file;
+        EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
+        EXPECT_NE(mail.find(c.devices), std::string::npos) << mail;
+        ExpectEncodedReport(mail);
+    }
+}
